The statements grid tells part of its content through drawing alone. The marker column shows a picture and gives no text, and the only sign of whether an outline row is open or closed is its button. A screen reader therefore has nothing to say for either one.

We want assistive technology to read out the marker's initial, accrual and modified accrual states. It should also hear whether a row that owns other rows is collapsed or expanded, kept current as the outline changes, and a name for the marker column when its title is blank. What appears on screen must stay as it is.

The model withholds the marker column's text on purpose. For `Qt::DisplayRole`, `data()` returns an empty `QVariant` when the column is `columna::Marca`, and the comment there says that the column shows a picture alone. That is right for painting, but Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. `data()` has no case for that role, so the fallback also ends in an empty string and the cell has no name.

The outline has the same gap in another form. The caption cell returns its text, so a screen reader can say which row it is on, but nothing says whether the rows under it are hidden. The comment in `headerData()` mentions outline buttons beside the caption, and those are a visual cue only. The content object already knows the answer through `esNodo`, `nivel` and `colapsado`, so the information exists and only needs a role to travel through.

I answer these needs with Qt's standard accessible roles and not with new display text. Returning words for `Qt::DisplayRole` in the marker column would paint them next to the picture, which is what the present code avoids. A custom role would not help either, because assistive technology never asks for it. The standard roles leave painting alone and need no cooperation from the window that owns the view.

For the marker I use `Qt::AccessibleTextRole`, since the cell has no other name. The wording comes from `ContenidoGrid::marca`, not from the picture. The window sets passing pictures on the marker through `setImagenTemporal` while it is hovered or pressed, and the spoken state should not change because the mouse is over it. I name the three states that have a constant with a meaning: `marca::Inicial`, `marca::Periodificacion` and `marca::PeriodificacionModificada`. Any other value, `marca::Ninguna` included, gives an empty `QVariant`, because inventing a phrase for a state that I cannot name would be worse than silence.

For the outline I use `Qt::AccessibleDescriptionRole` on the caption column. The caption must remain the cell's name, so putting the state in the accessible text would mean repeating the caption there. A description is an addition to the name, which is what "collapsed" or "expanded" is here. The strings are Spanish, like the window's identifiers and, by its own comments, the error descriptions of `ContenidoGrid`. I write the accented letters as universal character names so that they do not depend on the source encoding a compiler assumes.

Being a node is not enough to earn a description. A node of level L owns the rows below it up to the next node of level L or lower, so a node followed directly by another of the same level owns nothing, and calling it expanded would mislead. It is enough to look at the next row: the node owns it if that row is not a node, or if it is a node of a deeper level. The last grid row has no next row and so owns none, which the comparison with `rowCount()` settles before the next row is read.

Take grid row 5, which is model row 4, with marker state 5. Today its marker cell gives an empty display value and no accessible text, so there is nothing to read. With the new case, the accessible text is "Periodificación modificada" and the display value is still empty. Now take a node in grid row 3 of level 0, followed by a node of level 1. Its caption cell has no description today. Afterwards it says "Contraído" when `colapsado(3)` is true and "Desplegado" when it is false.

The description can change without any cell text changing, so the model has to announce it. `ContenidoGrid` has a `contornoCambiado` signal without a row number, and showing a level can touch many nodes at once, so I signal the whole caption column. I limit the signal to the description role, so listeners can tell that neither text nor looks have changed. The range runs from `indice(1, ...)` to the last grid row. With only a header, or with no rows, `indice` returns an invalid index and nothing is emitted. It still has to be checked whether `FormatoGrid` emits this signal before `reiniciado`; if it does, the extra signal is probably harmless, since the reset follows.

The marker column's header needs a name as well, because a reader usually announces the column before the cell. The layout supplies the titles and may leave this one blank or short of the list. In that case the accessible text of the header is "Marca". When the layout does give a title, the role returns nothing and Qt uses the displayed title, as it does for the other columns.

A test should pin the three marker phrases and an empty answer for `marca::Ninguna`, and confirm that the marker's display value stays empty. It should also check a collapsed node, an expanded node, a node without rows and the last row. Finally, a signal spy should see one `dataChanged` over the caption column, carrying only the description role, for each `contornoCambiado`, and none when the grid has no line rows.

@@ -5,6 +5,8 @@
  * the content. Grid rows count from 1 below the header while model rows count from 0, and indice()
  * and data() convert between them. The model's own state is the passing marker pictures, held by
  * grid row, and the pictures already read, held by file name.
+ * What the screen tells by drawing alone, the marker's state and whether an outline row is open,
+ * is also given in words through Qt's accessible roles, for screen readers.
  */
 #include "strategic/ui/widgets/modelorejilla.h"
 
@@ -26,6 +28,39 @@
 QColor colorRgb(quint32 rgb)
 {
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// The marker's state in words; none for a state without a name of its own.
+QVariant textoMarca(int estado)
+{
+    switch (estado) {
+    case marca::Inicial:
+        return QStringLiteral("Estado inicial");
+    case marca::Periodificacion:
+        return QStringLiteral("Periodificaci\u00f3n sin cambios");
+    case marca::PeriodificacionModificada:
+        return QStringLiteral("Periodificaci\u00f3n modificada");
+    default:
+        return {};
+    }
+}
+
+// Whether a grid row is a node with rows of its own. They begin right below it, so the next row
+// decides: a node of the same level or a lower one means that there are none.
+bool tieneFilasPropias(const ContenidoGrid &contenido, int fila)
+{
+    const int siguiente = fila + 1;
+    if (!contenido.esNodo(fila) || siguiente >= contenido.rowCount())
+        return false;
+    return !contenido.esNodo(siguiente) || contenido.nivel(siguiente) > contenido.nivel(fila);
+}
+
+// The outline state of a grid row in words; none for a row that has nothing to open or close.
+QVariant textoContorno(const ContenidoGrid &contenido, int fila)
+{
+    if (!tieneFilasPropias(contenido, fila))
+        return {};
+    return contenido.colapsado(fila) ? QStringLiteral("Contra\u00eddo") : QStringLiteral("Desplegado");
 }
 
 QFont fuente(double puntos, bool negrita = false)
@@ -54,6 +89,12 @@
     connect(&m_contenido, &ContenidoGrid::marcaCambiada, this, &ModeloRejilla::filaCambiada);
     connect(&m_contenido, &ContenidoGrid::cabeceraCambiada, this,
             [this] { Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); });
+    // The signal names no row, so the whole caption column is announced, for its description alone.
+    connect(&m_contenido, &ContenidoGrid::contornoCambiado, this, [this] {
+        const QModelIndex ultima = indice(m_contenido.rowCount() - 1, columna::Nombre);
+        if (ultima.isValid())
+            Q_EMIT dataChanged(indice(1, columna::Nombre), ultima, {Qt::AccessibleDescriptionRole});
+    });
 }
 
 ModeloRejilla::~ModeloRejilla() = default;
@@ -93,6 +134,12 @@
     case Qt::DisplayRole:
         // The marker column shows a picture alone, so its text is withheld.
         return col == columna::Marca ? QVariant() : QVariant(m_contenido.text(fila, col));
+    case Qt::AccessibleTextRole:
+        // The state itself, not the passing picture. For the other columns Qt falls back to the
+        // displayed text.
+        return col == columna::Marca ? textoMarca(m_contenido.marca(fila)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return col == columna::Nombre ? textoContorno(m_contenido, fila) : QVariant();
     case Qt::BackgroundRole:
         return a.fondo ? QVariant(colorRgb(*a.fondo)) : QVariant();
     case Qt::ForegroundRole:
@@ -132,6 +179,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return section < c.titulos.size() ? c.titulos.at(section) : QString();
+    case Qt::AccessibleTextRole:
+        // A name for the marker column when the layout leaves its title blank; otherwise Qt falls
+        // back to the displayed title.
+        if (section == columna::Marca && c.titulos.value(section).trimmed().isEmpty())
+            return QStringLiteral("Marca");
+        return {};
     case Qt::TextAlignmentRole:
         // The caption column's title stands on the right, clear of the
         // outline buttons; the others as the layout says.
